The updater window keeps a count of final reports, but the status table never checks it. A miscounted or missed failure would therefore pass there unnoticed. The tests should pin how the count moves for the table's statuses. They should also show that a window which has seen several failures stays open, and still starts the installer and closes when a done report arrives.

The table in the status test sends reports in order on one window and checks four things after each: the handler's result, the bar, the caption and whether the window still exists. The row with status -2 expects result 0 and leaves the bar at 55. None of this touches DownloadsEnded(), which update.h describes as the number of final reports, done or failed, that the window handled. A handler that forgot to count the failure, or that counted an unknown status, would pass every row. That matters because a failure moves neither bar nor caption, so a test that waits for a failed download probably has to rely on this count.

I extend the existing table instead of writing a parallel one, because the rows already run in order on one window and the count is cumulative, just as the bar is. Each row gets the expected count as its last value. The alternative is to compute the expected count inside the loop from the status, but that would repeat the handler's own rule in the test, and a reader could no longer see the expectation beside the input.

Two rows show the effect. For status -2 with value 100, the present row {-2, 100, 0, 55} accepts any count, while {-2, 100, 0, 55, 1} requires exactly 1. For status 7 with value 30, the present row {7, 30, 1, 55} would pass even if the window took it for an ended download. The new row {7, 30, 1, 55, 1} keeps the count at 1, and so does the row for status -1. The rows before the failure all expect 0, including the progress report of 100, because a full bar is not yet a final report. The comment above the table needs a sentence about this, since it explains how each group of rows behaves.

The table has only one failure, so it cannot tell a real count from a flag that is merely set. It also says nothing about a done report whose path names a real file after things have gone wrong. A separate test covers both. It opens the window with an empty address, so no download interferes, and sends three failures. After each one it expects counts of 1, 2 and 3, an open window and no opener output. Pumping after each failure gives a wrongly posted close the chance to show itself.

Then a done report names a file that exists in the temporary folder. The count must be 4 as soon as the handler returns, the window must close, and the opener must have written exactly that path and a newline. I wait for the content and not only for the file, because the shell creates the file before echo fills it. The one assumption I take from outside these lines is that the window passes the report's text to the opener unchanged, which is probably so because the table test already sends a path in that field. Nothing in the updater itself has to change.

@@ -102,19 +102,22 @@
         int value;
         LRESULT result;
         int bar;
+        int ended;
     };
     // The rows run in order on one window, so each starts from the bar the row before left. Status
     // 1 moves the bar for values 0 to 100: 40 is taken, -1 and 101 leave it at 40. Status 0 sets
     // it to 0 whatever the value. Status -2, a failure, answers 0 and keeps 55; 7 and -1 match no
-    // case and answer 1.
+    // case and answer 1. The count of final reports adds up over the rows too, and only the
+    // failure raises it: a bar at 100 is not the end of a download.
     const Row rows[] = {
-        {1, 40, 1, 40},  {1, -1, 1, 40}, {1, 101, 1, 40}, {1, 0, 1, 0},  {1, 100, 1, 100},
-        {0, 77, 1, 0},   {1, 55, 1, 55}, {-2, 100, 0, 55}, {7, 30, 1, 55}, {-1, 30, 1, 55},
+        {1, 40, 1, 40, 0}, {1, -1, 1, 40, 0}, {1, 101, 1, 40, 0},  {1, 0, 1, 0, 0},  {1, 100, 1, 100, 0},
+        {0, 77, 1, 0, 0},  {1, 55, 1, 55, 0}, {-2, 100, 0, 55, 1}, {7, 30, 1, 55, 1}, {-1, 30, 1, 55, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "status " << r.status << " value " << r.value);
         EXPECT_EQ(Post(r.status, r.value, "ignored"), r.result);
         EXPECT_EQ(progress_->GetValue(), r.bar);
+        EXPECT_EQ(dlg_.DownloadsEnded(), r.ended);
         EXPECT_EQ(Caption(), u"安装程序下载中请稍等....");
         EXPECT_TRUE(IsWindow(hwnd_));
     }
@@ -132,6 +135,27 @@
     ASSERT_TRUE(PumpUntil(driver_, [&] { return !IsWindow(hwnd_); }));
     // A report for a window that is gone is freed, not handed to nobody (LeakSanitizer checks).
     lmupdate::CMainDlg::OnLoad(ConnectManager::LOAD_FILE_PROGRESS, 5, "late", hwnd_);
+}
+
+// Several failures in a row tell a count from a flag, and must not keep the window from finishing.
+TEST_F(UpdateTest, EachFailureIsCountedAndALaterDoneReportStillStartsTheInstaller) {
+    Open("");
+    const std::string installer = folder_.file("setup.exe");
+    testsupport::writeFile(installer, "installer");
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(testing::Message() << "failure " << failures);
+        EXPECT_EQ(Post(-2, 0, "ignored"), 0);
+        EXPECT_EQ(dlg_.DownloadsEnded(), failures);
+        // Gives a wrongly posted close the chance to take effect.
+        driver_.PumpUntilIdle();
+        EXPECT_TRUE(IsWindow(hwnd_));
+        EXPECT_FALSE(testsupport::exists(opened_));
+    }
+    EXPECT_EQ(Post(2, 100, installer), 1);
+    EXPECT_EQ(dlg_.DownloadsEnded(), 4) << "three failures and the done report";
+    ASSERT_TRUE(PumpUntil(driver_, [&] { return !IsWindow(hwnd_); }));
+    ASSERT_TRUE(PumpUntil(driver_, [&] { return testsupport::readFile(opened_) == installer + "\n"; }))
+        << "the installer was not handed to the opener";
 }
 
 TEST_F(UpdateTest, ADownloadLandsInTheInstallFolderGoesToTheOpenerAndCloses) {
